When a gamut page test fails, the output often does not say what went wrong. An input that cannot be opened or computed is dereferenced unchecked. A changed page, a forbidden attribute or web reference, and an unreadable data script are reported without their place. The surface accuracy test names neither the input nor the vertex. A gamut comparison that ended with a problem is still compared number by number. Failures in these cases should name the input or quote the offending place, so that a broken build can be understood from its log. Existing checks must stay as strict.

The present `gamutOf` is one expression, `*GamutSource::open(input)->compute({})`. Both calls return a `Result`, which is a `tl::expected`, and neither result is tested before it is dereferenced. If the profile behind `cmyk` is missing or damaged, the test has undefined behaviour. The log then probably shows a crash, or a strange gamut much later, but not the input that caused it. The many-vertices test repeats the same unchecked chain with its own settings.

I let `gamutOf` take the settings as a second parameter with a default, and test the two results separately. A failure is recorded with `ADD_FAILURE`, which says whether opening or computing failed and for which input. The function then returns an empty gamut. The existing calls with one argument still compile and still compute with default settings, and the many-vertices test can use the same function with its 129 grid points.

I consider calling `value()` and letting it throw. That would end the test at once, but the generic exception text would not name the input, and it would rest on exceptions being enabled for this target. A recorded failure plus an empty gamut needs neither. The cost is that later checks on the empty gamut may fail as well, but the first message in the log is the one that matters. I print the input and the step rather than the `Problem` itself, because I still have to check whether that type offers a readable text.

The second weakness is in `dataOf`. It checks that there is exactly one data script, then parses it without asking for the parse error. If the escaping ever breaks the JSON, `object()` returns an empty object, and the tests that use it fail on missing values, which points at the wrong thing. With a `QJsonParseError`, the reason and the offset are available at no extra effort.

An offset alone helps little in a long script, so I want the bytes around it. `excerpt` takes a content and a position and gives up to 80 bytes, starting 40 before the position or at the beginning. Printable ASCII stays as it is, and other bytes are written as `\x` with two hexadecimal digits. That matters here, because `hostile` holds a mark that reverses the writing direction, and such a mark in a log would garble the very message that should explain the failure.

The third case is the test that builds the page again and compares it with `s_page`. `EXPECT_EQ` on two whole pages says that they differ, and GoogleTest probably prints a `QByteArray` as a list of its first bytes. Two builds that differ deep inside the page would look alike in that list. `sameBytes` begins with the same `==`, so it is exactly as strict, and searches for the first difference only after that comparison fails.

Take the contents `abc` and `abcd` as an example. Under plain equality, the result is only that they are unequal. Under `sameBytes`, the loop stops at 3, the length of the shorter content, and the message is "the first difference:" followed by "byte 3 of 3: abc" and "byte 3 of 4: abcd". A content that is only a prefix of the other is therefore reported correctly, without reading past its end.

The attribute test has the same gap in another form. `EXPECT_FALSE(inlined.match(...).hasMatch())` reports a bare true, although the match object knows which attribute was found and in which tag. I keep the match and print `captured(1)` and `captured(0)` on failure. The expression excludes `>` between the opening bracket and the attribute, so the quoted text stays within one tag.

The check for web references joins `http:` and `https:` with an or inside one `EXPECT_FALSE`, so a failure does not even tell which of the two was there. I split it into two calls of `lacks`. Both must still be absent, so the condition is the same as before. For example, if `cd` is forbidden in `abcd`, the message is `"cd" at byte 2 of 4: abcd`.

The accuracy test runs over ProPhoto and `cmyk` in one loop and keeps only the largest deviation. When it fails, the log has two numbers and no hint of the input or the vertex. A `SCOPED_TRACE` with the input covers the assertions in the loop body. Whenever the maximum grows, I also store the corner, the face, and the stored and the computed Lab values. I compare with `>` where the code uses `std::max`, which gives the same maximum, also if a deviation is NaN. The text is built only when a new maximum appears, so it is not formatted for every corner.

The same test reads two-byte indices, and only a comment says that this is right. If one of the gamuts ever needed four-byte indices, the loop would read halves of indices and report a large deviation, which looks like a precision error. I turn the comment's assumption into an assertion on `indexBytes`. It holds today, because with the wrong width the vertices would not match and the existing limit would already fail.

In the test of the numbers, the structured binding already names `problem`, but the lines that follow use only `found` and `uncertainty`. The engine documents that the other members have no meaning if there is a problem. So I assert first that there is none, and print its `text()` otherwise. This has to be an `ASSERT`, since comparing shares that mean nothing would only add noise. No protocol is passed to the comparison, so cancellation should not occur, and the remaining documented cause is a lack of memory.

Helpers that decide whether a test passes need a test themselves, because a `sameBytes` or `lacks` that always succeeded would silently remove a check. A small test next to them pins equal contents, a content that is a prefix of the other, a part that is absent and one that is present. It also pins the escaping: `a`, a line feed, the byte `E2` and `z`, quoted at position 1, give `byte 1 of 4: a\x0a\xe2z`. The expected messages are compared in full, so their wording is deliberate.

Nothing else has to change. The additions live in the test's own unnamed namespace, and they call only the program's `GamutSource` and its `Result`, the engine, Qt, GoogleTest and the standard library. The one new header is `QJsonParseError`, because `dataOf` now declares such an object itself. In a run where everything passes, the extra cost is small: two boolean tests for each gamut, a few short strings in the accuracy test, and one small test.

@@ -12,6 +12,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QtEndian>
 
@@ -27,9 +28,21 @@
 const QString hostile =
     QString::fromUtf8("</script><script>alert(1)</script><!--\"'&{{data}}\xE2\x80\xAE\xE2\x80\xA8\\");
 
-KVGamut::GamutObject gamutOf(const QString& input)
-{
-    return *GamutSource::open(input)->compute({});
+/// The gamut of @p input. If there is none, the test fails with the name of the input and goes on with an
+/// empty gamut.
+KVGamut::GamutObject gamutOf(const QString& input, const KVGamut::Settings& settings = {})
+{
+    const Result<GamutSource> source = GamutSource::open(input);
+    if (!source) {
+        ADD_FAILURE() << "cannot open the input " << input.toStdString();
+        return {};
+    }
+    const Result<KVGamut::GamutObject> gamut = source->compute(settings);
+    if (!gamut) {
+        ADD_FAILURE() << "cannot compute the gamut of " << input.toStdString();
+        return {};
+    }
+    return *gamut;
 }
 
 GamutPage::Gamut pageGamut(const QString& input, const QString& name = {})
@@ -53,13 +66,81 @@
     return found;
 }
 
+/// The bytes of @p content around the position @p at, for a failure message. All but printable ASCII is
+/// written in hexadecimal, so that no byte can garble the log.
+std::string excerpt(const QByteArray& content, qsizetype at)
+{
+    constexpr qsizetype around = 40;
+    const QByteArray part = content.mid(std::max<qsizetype>(at - around, 0), 2 * around);
+    QByteArray text;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return "byte " + std::to_string(at) + " of " + std::to_string(content.size()) + ": " +
+           text.toStdString();
+}
+
+/// Whether both contents are equal. If not, the message quotes both where they first differ.
+testing::AssertionResult sameBytes(const QByteArray& content, const QByteArray& expected)
+{
+    if (content == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(content.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && content[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the first difference:\n"
+                                       << excerpt(content, at) << '\n'
+                                       << excerpt(expected, at);
+}
+
+/// Whether @p part does not occur in @p content. If it does, the message quotes the first occurrence.
+testing::AssertionResult lacks(const QByteArray& content, const QByteArray& part)
+{
+    const qsizetype at = content.indexOf(part);
+    if (at < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part.toStdString() << "\" at " << excerpt(content, at);
+}
+
+/// The values of @p p for a failure message.
+std::string shown(const KVGamut::LabPoint& p)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(double(p.L)).arg(double(p.a)).arg(double(p.b)).toStdString();
+}
+
+TEST(FailureMessage, quotesThePlace)
+{
+    EXPECT_EQ(excerpt("a\n\xE2z", 1), "byte 1 of 4: a\\x0a\\xe2z");
+
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    // A content that is the beginning of the other differs where it ends.
+    const testing::AssertionResult longer = sameBytes("abc", "abcd");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "the first difference:\nbyte 3 of 3: abc\nbyte 3 of 4: abcd");
+
+    EXPECT_TRUE(lacks("abcd", "dc"));
+    const testing::AssertionResult present = lacks("abcd", "cd");
+    EXPECT_FALSE(present);
+    EXPECT_STREQ(present.message(), "\"cd\" at byte 2 of 4: abcd");
+}
+
 QJsonObject dataOf(const QByteArray& page)
 {
     const QByteArrayList data = elements(page, "<script type=\"application/json\" id=\"data\">", "</script>");
     // The page must hold exactly one JSON data script. If it holds none, value(0) gives empty
-    // bytes, and the result is an empty object.
+    // bytes, which are not JSON either, and the result is an empty object.
     EXPECT_EQ(data.size(), 1);
-    return QJsonDocument::fromJson(data.value(0)).object();
+    const QByteArray content = data.value(0);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at " << excerpt(content, error.offset);
+    EXPECT_TRUE(document.isObject());
+    return document.object();
 }
 
 QByteArray hashOf(const QByteArray& content)
@@ -144,24 +225,33 @@
 TEST(PageSurface, isExactToAHundredth)
 {
     for (const QString& input : {QStringLiteral("ProPhoto"), cmyk}) {
+        SCOPED_TRACE(input.toStdString());
         const KVGamut::GamutObject gamut = gamutOf(input);
         const PageSurface surface = PageSurface::of(gamut);
         // The index bytes hold three indices per face, each indexBytes wide.
         ASSERT_EQ(surface.triangles.size(), gamut.faceCount() * 3 * surface.indexBytes);
+        // The loop below reads two-byte indices, as these two gamuts have few enough vertices for
+        // them.
+        ASSERT_EQ(surface.indexBytes, 2);
         EXPECT_LT(surface.grid.error(), 0.01);
         const auto& triangles = gamut.mesh().triangles;
         double largest = 0.0;
+        std::string place; // of the largest deviation
         for (std::size_t i = 0; i < triangles.size(); ++i)
             for (std::size_t k = 0; k < 3; ++k) {
-                // This reads two-byte indices, as these two gamuts have few enough vertices for
-                // them.
                 const auto vertex =
                     qFromLittleEndian<quint16>(surface.triangles.constData() + 2 * qsizetype(3 * i + k));
-                largest = std::max(largest, distance(labAt(surface, vertex),
-                                                     gamut.mesh().lab[std::size_t(triangles[i][k])]));
+                const KVGamut::LabPoint stored = labAt(surface, vertex);
+                const KVGamut::LabPoint computed = gamut.mesh().lab[std::size_t(triangles[i][k])];
+                const double deviation = distance(stored, computed);
+                if (deviation > largest) {
+                    largest = deviation;
+                    place = "corner " + std::to_string(k) + " of face " + std::to_string(i) + ": " +
+                            shown(stored) + " instead of " + shown(computed);
+                }
             }
         // The largest deviation may exceed the stated error only by 1e-4 of float rounding.
-        EXPECT_LT(largest, surface.grid.error() + 1e-4);
+        EXPECT_LT(largest, surface.grid.error() + 1e-4) << place;
     }
 }
 
@@ -196,8 +286,7 @@
     KVGamut::Settings settings;
     // A grid of 129 points yields more than 65536 vertices, which forces four-byte indices.
     settings.gridPoints = 129;
-    const PageSurface surface =
-        PageSurface::of(*GamutSource::open(QStringLiteral("sRGB"))->compute(settings));
+    const PageSurface surface = PageSurface::of(gamutOf(QStringLiteral("sRGB"), settings));
     const qsizetype vertices = surface.positions.size() / 6;
     ASSERT_GT(vertices, 65536);
     ASSERT_EQ(surface.indexBytes, 4);
@@ -247,7 +336,7 @@
 TEST_F(GamutPageTest, isTheSameEachTime)
 {
     // Building again from the same gamuts must give identical bytes.
-    EXPECT_EQ(GamutPage::of(s_gamuts), s_page);
+    EXPECT_TRUE(sameBytes(GamutPage::of(s_gamuts), s_page));
 }
 
 TEST_F(GamutPageTest, allowsItsOwnScriptsAndStyleOnly)
@@ -275,8 +364,11 @@
         for (const QByteArray& content : elements(s_page, tag, QByteArray("</") + tag.mid(1)))
             markup.replace(content, "");
     static const QRegularExpression inlined(QStringLiteral("<[^>]*\\s(on[a-z]+|style|src)="));
-    EXPECT_FALSE(inlined.match(QString::fromUtf8(markup)).hasMatch());
-    EXPECT_FALSE(markup.contains("http:") || markup.contains("https:"));
+    const QRegularExpressionMatch match = inlined.match(QString::fromUtf8(markup));
+    EXPECT_FALSE(match.hasMatch()) << "the attribute " << match.captured(1).toStdString() << " in "
+                                   << match.captured(0).toStdString();
+    EXPECT_TRUE(lacks(markup, "http:"));
+    EXPECT_TRUE(lacks(markup, "https:"));
 }
 
 TEST_F(GamutPageTest, showsHostileNamesAsText)
@@ -313,6 +405,8 @@
     // Each share off the diagonal of the coverage matrix must match the direct comparison of the
     // two gamuts. The diagonal entries are null.
     const auto [found, uncertainty, problem] = s_gamuts[0].gamut.compareWithUncertainty(s_gamuts[1].gamut);
+    // With a problem the numbers of the comparison have no meaning.
+    ASSERT_FALSE(problem.has_value()) << problem->text().toStdString();
     const QJsonValue coverage = data[QLatin1String("coverage")];
     EXPECT_EQ(coverage[0][1][QLatin1String("share")].toDouble(), double(found.firstCovered));
     EXPECT_EQ(coverage[0][1][QLatin1String("uncertainty")].toDouble(), uncertainty.firstCovered);
